The publisher tests check the report of an FTP publication that does not succeed mainly for interactive runs. An unattended run shows no dialog, so its recorded outcome is what explains the failure, yet the unattended FTP test accepts any non-empty text there. Please cover a refused login, a missing directory, a mistyped scheme and a missing password in both kinds of run. For the three failures, check the exact outcome lines. Also check that a feed whose login was refused is stored by the next correct attempt. Keep every existing check.

The tests for a publication that goes wrong care about two reports: what the dialogs object records, and what `form->LastPublishOutcome` holds afterwards. An interactive user reads the first. An unattended run records no dialog, so the second is what is left to explain why the feed did not go out.

The local tests already treat both kinds of run alike. The missing name or directory cases and the failed local write loop over `unattended`, expect an empty message list when it is true, and compare `outcomeLines()` with the exact message either way. The same three comparisons are written out in both tests.

The FTP side is uneven. The wrong password, missing directory and mistyped scheme tests go through `publishTo`, which always clicks `PublishBtn` and never sets `UnattendedRun`. Their exact checks on the outcome lines therefore hold for an interactive run. The unattended table has a refused login, but about its text it says only `EXPECT_FALSE(outcomeLines().isEmpty())`.

That check is weak. Suppose a change made an unattended run record only "Unable to publish Feed. Check FTP settings." and drop the line with the cause. For the password "wrong", the list would have one element, `isEmpty()` would be false, and the table would pass. With the new loop, the expected list has that headline and then "Login to " + `host()` + " refused", so a one-element list fails the comparison.

The two reports are related by a simple rule, which the present FTP expectations already show. The dialog is one string, the headline and the detail joined by a newline, while the outcome keeps them as two lines. For a local stop there is one line, and joining a single line gives that line itself. One helper in the base fixture can therefore serve both: `expectNotPublished` takes the expected result, the lines and the mode, and derives the dialog text from the lines.

For the missing local directory, the present code expects the message list to hold "Please select a Local Directory." when interactive and to be empty when unattended, with the same text as the outcome line in both. The helper gets that one line, joins it to the identical string, and makes the same three comparisons. Nothing is loosened there, and the window and entry list checks that follow stay in the test.

On the FTP side I add `expectFtpFailure`, which supplies the headline and `TPublishResult::Failed` and leaves the detail to each test. The detail is the part that differs: the refused login, the directory that was not found, or the unknown publishing address. Repeating the headline in three tests, each now run in two modes, would only make the important text harder to find.

I considered adding a column of expected lines to the unattended table instead. That would cover a refused login, but the missing directory and the mistyped scheme would need rows with their own locations and server checks, which already live in their own tests. Looping over the mode inside those tests keeps each failure beside the files it must leave alone, so an unattended run also has to leave "news.xml" untouched and must not create "nowhere".

`publishTo` gets a third parameter, `unattended`, with false as its default, so the calls that pass two arguments still compile and still click. The flag has to be set after `startPublishing`, because that call creates a new form. For an unattended run I call `PublishBtnClick()` directly, as the table does today, because the window may close during the handler and a simulated click would still be delivering its release event then. The table can then use `publishTo` in place of its own copy of the same steps.

Window state needs some care. The table expects an unattended run to close after a refused login and to stay open when the password is missing. I repeat exactly that in the two matching tests: `isVisible()` equals `!unattended` for the refused login, and is true in both modes for the missing password. For the missing directory and the mistyped scheme I assert nothing about the window. They probably close like the refused login, since the headline is the same, but no present check settles it.

The missing password is also a case where I hold back on the text. The interactive message is known exactly, so the test keeps it and expects no message when unattended. How the outcome splits that prompt into lines is not pinned by the present test, so I do not guess it. The table's non-empty check still covers the unattended case, which is why that line stays with a comment saying where the exact failure lines are checked.

There is one more consequence of a failure worth pinning. The fixture has `forgetPublication` because a feed already published to a target is not stored there again. If a refused attempt were ever counted as a publication, the next run with the right password would store nothing and the old feed would stay on the server. The new test publishes with "wrong", expects `Failed`, then publishes with the server's password and expects `Published` and a server file equal to the saved feed.

That test also runs in both modes, so the successful publication of the first pass would affect the second pass. Each pass therefore calls `forgetPublication()` and puts the text "the feed as published before" back on the server. Without that, the second pass might find its target already up to date and prove nothing about the refusal.

The dialogs object keeps its messages from one form to the next, so every new loop that compares messages clears them at the start of a pass. Otherwise the interactive message of the first pass would still be there when the unattended pass expects an empty list. The new loops also use `SCOPED_TRACE` with the mode, and with the address for the scheme test, so a failing check names its pass. The program itself needs no change, because these tests pin down behaviour it should already have.

@@ -84,6 +84,16 @@
     }
     QStringList outcomeLines() const {
         return form->LastPublishOutcome ? form->LastPublishOutcome->Lines : QStringList{"<none>"};
+    }
+
+    // The report of a publication that stopped or failed. The outcome keeps the lines apart in
+    // every run; an interactive run also shows them joined as one message, while an unattended
+    // run shows nothing.
+    void expectNotPublished(TPublishResult expected, const QStringList& lines,
+                            bool unattended) const {
+        EXPECT_EQ(dialogs.messages, unattended ? QStringList{} : QStringList{lines.join(u'\n')});
+        EXPECT_EQ(result(), expected);
+        EXPECT_EQ(outcomeLines(), lines);
     }
 };
 
@@ -178,11 +188,7 @@
             form->FileNameField->setText(c.fileName);
             click(form->PublishBtn);
 
-            // Unattended runs show no dialog, yet the outcome lines carry the same message either
-            // way.
-            EXPECT_EQ(dialogs.messages, unattended ? QStringList{} : QStringList{c.message});
-            EXPECT_EQ(result(), TPublishResult::Incomplete);
-            EXPECT_EQ(outcomeLines(), QStringList{c.message});
+            expectNotPublished(TPublishResult::Incomplete, QStringList{c.message}, unattended);
             EXPECT_TRUE(form->isVisible());
             EXPECT_EQ(topicsIn(feedPath()), 2) << "blank topics go first";
             EXPECT_EQ(QDir(homePath()).entryList({"out.xml", "escaped.xml"}), QStringList{});
@@ -204,9 +210,7 @@
 
         const QString message =
             QStringLiteral("Cannot create file ") + homePath(QStringLiteral("gone/out.xml")) + '.';
-        EXPECT_EQ(dialogs.messages, unattended ? QStringList{} : QStringList{message});
-        EXPECT_EQ(result(), TPublishResult::Failed);
-        EXPECT_EQ(outcomeLines(), QStringList{message});
+        expectNotPublished(TPublishResult::Failed, QStringList{message}, unattended);
         // The window stays open after a failure, even unattended.
         EXPECT_TRUE(form->isVisible());
     }
@@ -472,13 +476,28 @@
                                QUrl::toPercentEncoding(host() + "/feeds/news.xml"), QString());
     }
 
-    void publishTo(const QString& location, const QString& password) {
+    void publishTo(const QString& location, const QString& password, bool unattended = false) {
         startPublishing(QStringLiteral("FTPRadio"));
+        // Set after startPublishing, which starts the form afresh.
+        form->UnattendedRun = unattended;
         // The user always comes from the server; only the password varies, so the tests can have
         // the login refused or leave it empty.
         fillFtp(location, QString::fromStdString(server.user), password);
         form->FileNameField->setText(QStringLiteral("news.xml"));
-        click(form->PublishBtn);
+        // An unattended run may close the window while it publishes, so it is called directly
+        // rather than through click().
+        if (unattended)
+            form->PublishBtnClick();
+        else
+            click(form->PublishBtn);
+    }
+
+    // Every failed FTP publication has the same headline; detail is the line that says why.
+    void expectFtpFailure(const QString& detail, bool unattended) const {
+        expectNotPublished(
+            TPublishResult::Failed,
+            QStringList{QStringLiteral("Unable to publish Feed.  Check FTP settings."), detail},
+            unattended);
     }
 };
 
@@ -508,16 +527,32 @@
 TEST_F(Form1PublisherFtpTest, AWrongPasswordLeavesThePublishedFeedAsItWas) {
     // The earlier content must survive a refused login unchanged.
     server.write("feeds/news.xml", "the feed as published before");
-    publishTo(host() + "/feeds", QStringLiteral("wrong"));
-    const QString detail = "Login to " + host() + " refused";
-    EXPECT_EQ(dialogs.messages,
-              QStringList{"Unable to publish Feed.  Check FTP settings.\n" + detail});
-    EXPECT_EQ(server.read("feeds/news.xml"), "the feed as published before");
-    EXPECT_EQ(result(), TPublishResult::Failed);
-    // The dialog joins the headline and the detail with a newline, while the outcome keeps them as
-    // two lines.
-    EXPECT_EQ(outcomeLines(),
-              (QStringList{"Unable to publish Feed.  Check FTP settings.", detail}));
+    for (const bool unattended : {false, true}) {
+        SCOPED_TRACE(unattended ? "unattended" : "interactive");
+        dialogs.messages.clear();
+        publishTo(host() + "/feeds", QStringLiteral("wrong"), unattended);
+        expectFtpFailure("Login to " + host() + " refused", unattended);
+        EXPECT_EQ(server.read("feeds/news.xml"), "the feed as published before");
+        // The user can correct the password at once; an unattended run is over.
+        EXPECT_EQ(form->isVisible(), !unattended);
+    }
+}
+
+// A feed already published to a target is not stored there again. A refused attempt must not
+// count as such a publication, or the corrected one would leave the old feed in place.
+TEST_F(Form1PublisherFtpTest, AFeedThatWasRefusedIsStoredByTheNextAttempt) {
+    for (const bool unattended : {false, true}) {
+        SCOPED_TRACE(unattended ? "unattended" : "interactive");
+        // The pass before ended with a publication.
+        forgetPublication();
+        server.write("feeds/news.xml", "the feed as published before");
+        publishTo(host() + "/feeds", QStringLiteral("wrong"), unattended);
+        EXPECT_EQ(result(), TPublishResult::Failed);
+
+        publishTo(host() + "/feeds", QString::fromStdString(server.password), unattended);
+        EXPECT_EQ(result(), TPublishResult::Published);
+        EXPECT_EQ(QByteArray::fromStdString(server.read("feeds/news.xml")), readFile(feedPath()));
+    }
 }
 
 // Stored in the login directory, the feed would reach no reader while the
@@ -526,16 +561,15 @@
     // A file in the login directory shows that nothing was written there in place of the missing
     // directory.
     server.write("news.xml", "not the feed");
-    publishTo(host() + "/nowhere", QString::fromStdString(server.password));
-    const QString detail = "Directory nowhere not found on " + host();
-    EXPECT_EQ(dialogs.messages,
-              QStringList{"Unable to publish Feed.  Check FTP settings.\n" + detail});
-    EXPECT_EQ(server.read("news.xml"), "not the feed");
-    // The missing directory is not created either.
-    EXPECT_FALSE(std::filesystem::exists(server.root() / "nowhere"));
-    EXPECT_EQ(result(), TPublishResult::Failed);
-    EXPECT_EQ(outcomeLines(),
-              (QStringList{"Unable to publish Feed.  Check FTP settings.", detail}));
+    for (const bool unattended : {false, true}) {
+        SCOPED_TRACE(unattended ? "unattended" : "interactive");
+        dialogs.messages.clear();
+        publishTo(host() + "/nowhere", QString::fromStdString(server.password), unattended);
+        expectFtpFailure("Directory nowhere not found on " + host(), unattended);
+        EXPECT_EQ(server.read("news.xml"), "not the feed");
+        // The missing directory is not created either.
+        EXPECT_FALSE(std::filesystem::exists(server.root() / "nowhere"));
+    }
 }
 
 // A scheme typed wrong is never taken for plain FTP to a server of that name.
@@ -544,29 +578,36 @@
     // "/news.xml" appended.
     for (const QString& location : {"ftpes://" + host() + "/feeds", "sftp:/" + host() + "/feeds",
                                     "sftp//" + host() + "/feeds"}) {
-        SCOPED_TRACE(location.toStdString());
-        dialogs.messages.clear();
-        publishTo(location, QString::fromStdString(server.password));
         const QString detail = "Unknown publishing address " + location +
                                "/news.xml: write it as server/directory, "
                                "ftps://server/directory or sftp://server/directory";
-        EXPECT_EQ(dialogs.messages,
-                  QStringList{"Unable to publish Feed.  Check FTP settings.\n" + detail});
-        EXPECT_EQ(result(), TPublishResult::Failed);
-        // Nothing reached feeds, and the root still holds only feeds.
-        EXPECT_EQ(server.names("feeds"), std::vector<std::string>{});
-        EXPECT_EQ(server.names(""), std::vector<std::string>{"feeds"});
+        for (const bool unattended : {false, true}) {
+            SCOPED_TRACE(location.toStdString() + (unattended ? ", unattended" : ""));
+            dialogs.messages.clear();
+            publishTo(location, QString::fromStdString(server.password), unattended);
+            expectFtpFailure(detail, unattended);
+            // Nothing reached feeds, and the root still holds only feeds.
+            EXPECT_EQ(server.names("feeds"), std::vector<std::string>{});
+            EXPECT_EQ(server.names(""), std::vector<std::string>{"feeds"});
+        }
     }
 }
 
 TEST_F(Form1PublisherFtpTest, IncompleteDetailsPromptInsteadOfPublishing) {
     // User ID filled and password empty, so only the password part of the prompt appears and
     // nothing is sent.
-    publishTo(host() + "/feeds", QString());
-    EXPECT_EQ(dialogs.messages, QStringList{"Enter your FTP Password in the Password field\n"
-                                            "Then:\nPress the Publish Button."});
-    EXPECT_EQ(server.names("feeds"), std::vector<std::string>{});
-    EXPECT_EQ(result(), TPublishResult::Incomplete);
+    const QString prompt = QStringLiteral("Enter your FTP Password in the Password field\n"
+                                          "Then:\nPress the Publish Button.");
+    for (const bool unattended : {false, true}) {
+        SCOPED_TRACE(unattended ? "unattended" : "interactive");
+        dialogs.messages.clear();
+        publishTo(host() + "/feeds", QString(), unattended);
+        EXPECT_EQ(dialogs.messages, unattended ? QStringList{} : QStringList{prompt});
+        EXPECT_EQ(server.names("feeds"), std::vector<std::string>{});
+        EXPECT_EQ(result(), TPublishResult::Incomplete);
+        // Nothing was tried, so the window stays open even in an unattended run.
+        EXPECT_TRUE(form->isVisible());
+    }
 }
 
 TEST_F(Form1PublisherFtpTest, AnUnattendedRunShowsNothingAndClosesAfterTrying) {
@@ -584,16 +625,14 @@
         SCOPED_TRACE(c.name);
         // Forgetting the publication makes the first case store the feed rather than skip it.
         forgetPublication();
-        startPublishing(QStringLiteral("FTPRadio"));
-        form->UnattendedRun = true;
-        fillFtp(host() + "/feeds", QString::fromStdString(server.user), c.password);
-        form->FileNameField->setText(QStringLiteral("news.xml"));
-        form->PublishBtnClick();
+        publishTo(host() + "/feeds", c.password, true);
         // The messages are joined so an unexpected dialog is shown in the failure output.
         EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
         EXPECT_TRUE(dialogs.prompts.isEmpty());
         EXPECT_FALSE(form->FTPComboBox->view()->isVisible());
         EXPECT_EQ(result(), c.result);
+        // Whatever the result, the outcome says something; the exact lines of each failure are
+        // checked in the tests of that failure.
         EXPECT_FALSE(outcomeLines().isEmpty());
         EXPECT_EQ(form->isVisible(), !c.closes);
     }
